The partial-packet clients of the stress tool split only a lone request, one byte at a time, and open a new connection for the next one. They never send several requests back to back with the breaks at arbitrary places, where one arrival can finish a request and begin another. A server that loses its place in such a stream would go unnoticed by these clients. Some of them should send such streams over one connection, count the requests and answers in the partial-packet figures, and leave the connection when an answer is missing. The existing ways of cutting packets should stay.

`PartialPackets` picks its behaviour with `index % 3`. Index 0 sends a packet of `kMaxPacketPayload` bytes less its last byte, and index 1 sends a header whose payload trickles in and never ends. Index 2 takes a whole `NETWORK_COMMON_RECEIVERTYPES` request, sends it byte by byte with 300 ms between bytes, and waits for the answer. Only the last of these expects the server to put pieces together successfully.

That one check is narrow. The request has no payload, so it is 5 header bytes, and nothing follows it on that connection. The server's receive buffer is therefore empty before the request and empty after it. The harder case for a framer is an arrival that completes one packet and also holds the first bytes of the next, because the remainder must be kept and joined to the next arrival. None of the three ways produces that deliberately and then looks at the answers.

I want a fourth way that builds a stream of eight requests, cuts it into pieces of 1 to 30 bytes, sends them 20 ms apart and then waits for the eight answers. It repeats this on the same connection, so any framing error that builds up from stream to stream also has a chance to show. Giving each request 0 to 39 bytes of payload lets the cuts fall inside payloads as well as headers. The four types I use carry no fields, and the protocol's message definitions say that whatever payload such a request carries is ignored, so the filler does not change what is asked.

Take a small example: a receiver types request with 3 payload bytes followed by a holiday labels request with none. That is 8 plus 5 bytes, 13 in all. If the first piece is 10 bytes long, it holds the whole first request and two header bytes of the second, and the second piece holds the other 3 header bytes. Under the present code the closest thing is five one-byte sends of a single request, which can never end one packet and begin another in the same piece.

The pieces are only what the client writes. TCP may still merge two of them before the server reads, and whether the socket disables that merging has to be checked in its implementation. The 20 ms pause makes separate arrivals likely, and a merge does no harm, since the merged bytes are still a legal stream that must be answered in full.

For the answers I wait for the types in the order they were sent and skip everything else, which takes care of keep-alives, start packets and broadcasts. If any request is lost, the answers that do arrive are too few to match the whole sequence in order, so one of the waits runs into its limit. For types A, B, A with B lost, the first A is matched, the wait for B passes over the second A, and then there is silence. An extra answer would not be detected this way, and I accept that, because the aim is to notice requests that disappear.

The wait itself is the loop the byte-by-byte way already has: read packets, allow two seconds for each, stop at the wanted type. I move it into `AwaitAnswer` and let both ways use it, with the two seconds named `kSilenceLimit`. The byte-by-byte way keeps its result: it waits only when every byte was sent, and it adds one to `answers` when the right type arrives. Copying the loop would be shorter to write, but the two waits could then drift apart.

Counting needs some care. `SendCounted` adds one packet per call, which would count pieces instead of requests, and it also adds to `closed_by_server` when the server has closed. `PartialPackets` already does the latter after its `switch`, so using `SendCounted` here would count the same close twice. The new function therefore calls `SendAll` directly, adds the bytes of each piece as it goes, and adds eight packets once the whole stream is out. A missing answer has no counter of its own, so it shows only as `answers` falling behind and as a further connection.

I considered splitting the existing request at random places instead of adding a way. That would give up the slow single-byte case, which is a useful check in itself, and a lone request still could not share an arrival with its successor. Choosing a way at random for each connection is also possible, but the first two ways hold their connection as long as the server lets them, so a client could spend nearly the whole run in one of them. Choosing by index stays predictable.

The divisor becomes 4, which moves some clients. Indexes 0, 1 and 2 do what they do now. Index 3 goes from the almost complete packet, 3 % 3 being 0, to the new streams, 3 % 4 being 3. Index 4 goes from the trickled payload to the almost complete packet. A run with fewer than four such clients, assuming they are numbered from 0, does not reach the new way, so whoever plans a run has to give this kind at least four clients to get it.

The new function needs random numbers, so `PartialPackets` takes the generator that is in scope at its call in `RunHostileClient`. The signature of `RunHostileClient` is unchanged, and the stress tool's main program goes on passing the run, the hostility and an index. At the end of the run the function checks `until` before each stream, and the sends and pauses are bounded by it. A wait for an answer can run past it, by up to two seconds of silence, just as the byte-by-byte wait can today.

A test should run the partial-packet kind with index 3 against a working server for a second or two. It should expect `connections` to stay at 1, `packets_sent` to be a multiple of eight, and `answers` to be above zero and no higher than `packets_sent`. Against a server stub that drops the remainder of each arrival, `answers` should fall short and `connections` should rise once the two seconds have passed. Index 2 should still yield its answers as before, since its wait now goes through the shared function.

@@ -21,6 +21,10 @@
 // An innocent request unanswered this long counts as lost.
 constexpr auto kAnswerLimit = seconds(10);
 constexpr int kRequestsPerVisit = 20;
+// A hostile client that awaits an answer gives up after this long a silence.
+constexpr auto kSilenceLimit = seconds(2);
+// Requests in one stream of the partial-packet clients.
+constexpr int kRequestsPerStream = 8;
 
 bool Before(Clock::time_point end) { return Clock::now() < end; }
 
@@ -49,6 +53,17 @@
     if (packet.type != NETWORK_COMMON_KEEPALIVE) ++got;
   }
   return true;
+}
+
+// Reads until a packet of `type` comes, skipping all others; false when the
+// server is silent for kSilenceLimit or closed.
+bool AwaitAnswer(StressSocket& socket, int type) {
+  Packet packet;
+  while (socket.ReadPacket(packet, Clock::now() + kSilenceLimit) ==
+         StressSocket::ReadResult::kPacket) {
+    if (packet.type == type) return true;
+  }
+  return false;
 }
 
 // True when `answer` is a whole, well-formed answer to request `type`.
@@ -200,16 +215,48 @@
   }
 }
 
+// Sends requests run together in one stream that is cut at random places, so
+// that a piece may end one request and begin the next. Stream follows stream
+// on the connection until an answer is missing, a send fails or `until` comes.
+void SendRunTogether(StressSocket& socket, HostileFigures& f, std::mt19937& random,
+                     Clock::time_point until) {
+  // Requests without fields: the server ignores the payload they carry.
+  static const int kTypes[] = {NETWORK_COMMON_RECEIVERTYPES, NETWORK_HOLIDAYLABELS,
+                               NETWORK_DAYTYPENAMES, NETWORK_PROFILE_CALENDAR};
+  while (Before(until)) {
+    std::vector<int> types;
+    std::string stream;
+    for (int i = 0; i < kRequestsPerStream; ++i) {
+      types.push_back(kTypes[random() % std::size(kTypes)]);
+      stream += EncodePacket(types.back(), std::string(random() % 40, 'p'));
+    }
+    for (size_t at = 0; at < stream.size();) {
+      const std::string piece = stream.substr(at, 1 + random() % 30);
+      if (!socket.SendAll(piece, until)) return;
+      at += piece.size();
+      f.bytes_sent += piece.size();
+      PauseUntil(milliseconds(20), until);
+    }
+    f.packets_sent += kRequestsPerStream;
+    // The answers come in the order of the requests.
+    for (int type : types) {
+      if (!AwaitAnswer(socket, type)) return;
+      ++f.answers;
+    }
+  }
+}
+
 // Packets cut short: a packet of the largest length sent all but its last
 // byte; a header whose payload comes one byte every two seconds, never
-// finished; a request split into single bytes far apart.
-void PartialPackets(StressRun& run, HostileFigures& f, int index) {
+// finished; a request split into single bytes far apart; requests run
+// together and cut at random places.
+void PartialPackets(StressRun& run, HostileFigures& f, int index, std::mt19937& random) {
   while (Before(run.hostile_end)) {
     auto socket = Connect(run, f);
     if (!socket) continue;
     const auto until = run.hostile_end;
     bool open = true;
-    switch (index % 3) {
+    switch (index % 4) {
       case 0: {
         std::string almost = EncodePacket(NETWORK_COMMON_AREA, std::string(kMaxPacketPayload, 'a'));
         almost.pop_back();
@@ -232,21 +279,17 @@
         }
         break;
       }
-      default: {
+      case 2: {
         const std::string request = EncodePacket(NETWORK_COMMON_RECEIVERTYPES, "");
         for (char byte : request) {
           open = open && socket->SendAll(std::string(1, byte), until);
           PauseUntil(milliseconds(300), until);
         }
-        Packet packet;
-        while (open && socket->ReadPacket(packet, Clock::now() + seconds(2)) ==
-                           StressSocket::ReadResult::kPacket) {
-          if (packet.type == NETWORK_COMMON_RECEIVERTYPES) {
-            ++f.answers;
-            break;
-          }
-        }
-      }
+        if (open && AwaitAnswer(*socket, NETWORK_COMMON_RECEIVERTYPES)) ++f.answers;
+        break;
+      }
+      default:
+        SendRunTogether(*socket, f, random, until);
     }
     if (socket->closed()) ++f.closed_by_server;
   }
@@ -441,7 +484,7 @@
     case Hostility::kStalledReader:
       return StalledReader(run, f);
     case Hostility::kPartialPackets:
-      return PartialPackets(run, f, index);
+      return PartialPackets(run, f, index, random);
     case Hostility::kTableFiller:
       return TableFiller(run, f, index);
     case Hostility::kSlowReader:
